The cart file tests check amount limits mostly on photo prints. They should also cover projects with a missing, negative, non-numeric or just too large amount, and with the largest allowed one, plus a print of amount 1. The comment saying positions without an amount stay is wrong.

The parameterised cases contradict the comment that introduces them. That comment says a position without an amount, or with 0, orders nothing and stays. ProjectAmountZero, however, expects only the good position's 2 in the cart and a message that 0 is not possible. Someone relying on the comment could take the expectation for the mistake, so I correct the sentence to say that such a position fails, whether it is a print or a project.

The cases are also thin at the limits. LargestAmount keeps a print of 1000, which matches MAX_AMOUNT in KXOrderItem, but the summary comment names no kept case for 1, the other end of the range. For projects, the neighbouring case covers 0. A missing amount, -5, 1001 and "zwei" deserve the same certainty for projects as for prints, because a project is a different element, printfun instead of foto, and a reader could come to treat the two differently.

I add rows to the existing table instead of writing a separate test, since the table already carries the element, the amounts kept and the expected message. The bad project rows name the missing file through %2, as ProjectAmountZero does, so they also pin that the amount is checked before the file. A project with count 1000 turns this around: its amount passes, so the message has to be about the project file. I am inferring that prints and projects share one amount check and its wording, which the identical text for 0 makes probable.

Two inputs show the effect. A print with count 1 has no row of its own in this table at present; with SmallestAmount the cart must hold the amounts 1 and 2, and no message may appear. A project with count 1001 must leave only the 2 and be reported as "Fotobuch A4: die Anzahl 1.001 ist nicht möglich", with the number grouped the German way. The summary comment has to mention both ends of the range and the project whose amount passes.

@@ -628,7 +628,7 @@
 // Every position of a cart file is checked on reading: one that fails is
 // left out and named in one message with its reason, and the file is set
 // aside unchanged at once; a file that cannot be read at all too. A
-// position without an amount (or with 0) orders nothing and stays.
+// position without an amount (or with 0) fails too, be it a print or a project.
 struct CheckedCase
 {
     const char* name;
@@ -720,9 +720,10 @@
     EXPECT_EQ(written, checked.kept.size());
 }
 
-// Amounts from 1 to 1000 pass: 1000 is kept, while 0, -5, 1001, a missing amount and one that is
-// no number are left out with their reason. The projects with a bad amount also name a file that
-// is not there, yet the message speaks of the amount, so that is checked first. Of twelve
+// Amounts from 1 to 1000 pass: 1 and 1000 are kept, while 0, -5, 1001, a missing amount and one
+// that is no number are left out with their reason. The projects with a bad amount also name a
+// file that is not there, yet the message speaks of the amount, so that is checked first; with
+// 1000 copies the amount passes and the message speaks of the missing file. Of twelve
 // positions left out ten are named and the others counted as "2 weitere". Numbers in the messages
 // are grouped the German way, 1001 as 1.001.
 INSTANTIATE_TEST_SUITE_P(
@@ -736,7 +737,18 @@
                     "bis 1000 Stück"},
         CheckedCase{"ProjectAmountZero", "<printfun savefile=\"%2\" count=\"0\" articleid=\"1001\"/>", 1, {2},
                     "Fotobuch A4: die Anzahl 0 ist nicht möglich"},
+        CheckedCase{"ProjectNoAmount", "<printfun savefile=\"%2\" articleid=\"1001\"/>", 1, {2},
+                    "Fotobuch A4: die Position nennt keine Anzahl; möglich sind 1 bis 1000 Stück"},
+        CheckedCase{"ProjectAmountMinusFive", "<printfun savefile=\"%2\" count=\"-5\" articleid=\"1001\"/>", 1, {2},
+                    "Fotobuch A4: die Anzahl -5 ist nicht möglich"},
+        CheckedCase{"ProjectAmountThousandOne", "<printfun savefile=\"%2\" count=\"1001\" articleid=\"1001\"/>", 1,
+                    {2}, "Fotobuch A4: die Anzahl 1.001 ist nicht möglich"},
+        CheckedCase{"ProjectAmountNoNumber", "<printfun savefile=\"%2\" count=\"zwei\" articleid=\"1001\"/>", 1, {2},
+                    "Fotobuch A4: die Anzahl „zwei“ ist keine Zahl"},
+        CheckedCase{"SmallestAmount", "<foto path=\"%1\" count=\"1\" articleid=\"5001\"/>", 1, {1, 2}, ""},
         CheckedCase{"LargestAmount", "<foto path=\"%1\" count=\"1000\" articleid=\"5001\"/>", 1, {2, 1000}, ""},
+        CheckedCase{"ProjectLargestAmount", "<printfun savefile=\"%2\" count=\"1000\" articleid=\"1001\"/>", 1, {2},
+                    "Fotobuch A4: die Projektdatei „"},
         CheckedCase{"AmountMinusFive", "<foto path=\"%1\" count=\"-5\" articleid=\"5001\"/>", 1, {2},
                     "Fotoabzug 10x15 Standard, Foto „other.jpg“: die Anzahl -5 ist nicht möglich; möglich sind 1 "
                     "bis 1000 Stück"},
